A window's device is kept off the siblings lying above that window, but not off windows lying above one of its parents. An edit inside a panel therefore paints straight over a second panel that overlaps the first. The device from GetWindowDC is worse still, because it does not even leave out the window's own covering siblings.

Devices from GetDC, BeginPaint and GetWindowDC should leave out every visible non-pop-up window that lies above the window or above any of its parents, so that repainting a covered window cannot damage what is on top. GetWindowDC should still include child windows.

MakeWindowDC already knows that a window can be covered. After cutting out the child windows, it goes through the control list of w->Parent(), waits until it has passed w, and excludes the bounds of each later sibling that is visible and not a pop-up. The weakness is that it looks at this one list only. If the covering window sits one level higher, next to the parent instead of next to w, it is in a list that the loop does not read.

All windows under one top-level window draw into the same retained surface, so the clip is what keeps them apart. When a nested window repaints with too wide a clip, its pixels replace those of the window on top. Nothing in the device code asks the covering window to paint again, so the damage probably stays until something else invalidates that window.

A small layout shows it. Let the form's client area start at image (4, 30), and let panel A be at (0, 0) with size 200 by 100. Inside A is an edit at (20, 10) with size 100 by 20, and no window has a frame. Panel B is later in the form's list, at (80, 0) with size 100 by 100. The edit's client origin is then image (24, 40). Today the loop reads only A's list, does not find B there, and leaves the edit's clip at x 0..100. B covers image x 84..184, which is 60..160 in the edit's coordinates, so drawing at 60..100 lands on B.

The fix is to repeat the sibling test at each level on the way up. For the window itself and then for each ancestor, I take the later visible siblings that are not pop-ups and exclude them. In the example the first step reads A's list and finds nothing above the edit. The second step reads the form's list, finds B after A, and excludes x 60..160 and y -10..90. The edit keeps x 0..60 over its full height of 20.

The present offset, w->Left() plus the inset, works only for direct siblings, because it assumes that both rectangles are relative to the same parent. For higher levels I go through image coordinates instead: the sibling's bounds are moved by the client corner of its own parent and then back by the device's origin. For a direct sibling this should give the same number as before. With w at Left 100 and a frame of 2, a sibling at Left 150 is still cut out from x 48, because the parent's corner cancels out. This relies on a window's image origin being its parent's client corner plus its Left and Top, which the existing clipping against the parents probably relies on too.

Using the device's origin also lets GetWindowDC share the code. Its origin is the window's outer corner and not the client corner, so the same sibling at Left 150 has to be cut out from x 50. Taking the value from dc->Origin() gives the right answer in both cases. For this reason I prefer one function, ExcludeCoveringWindows, which takes the device and the window, to a second loop inside GetWindowDC. Folding the covering windows into limit would not work either: limit is a single rectangle, while a covering window can leave an L shape or a hole.

For GetWindowDC this is a visible change, and an intended one. Its comment says today that drawing there can go over covering siblings. The grids take this device in their paint code, probably for the frame, and a frame drawn over a neighbour that lies on top is the same damage as before, only narrower. Child windows stay in the clip, since a caller may want to draw across them, so the comment needs to keep that half and drop the other.

Pop-ups set the limit of the walk. A pop-up stays in the control tree but not in the window tree, so it must not be cut out as a sibling, and the walk must stop when the window or an ancestor is a pop-up. A child inside a pop-up is still checked against its siblings there, but not against the form's controls. A window without a parent skips the loop entirely, so a form's own device is unaffected.

A window that is completely covered now gets an empty clip, and its drawing is lost, which is right. One thing still has to be checked: when a covering window is hidden or moved away, the nested windows it uncovers have to be invalidated. Direct siblings have the same need today, so I expect this to be handled, but nested windows now depend on it in the same way.

Tests should build the panel layout above and check that the edit's device from GetDC has a ClipRect ending at x 60 and that RectVisible is false for x 60..100. They should also check that nothing is cut when B comes before A in the list, when B is hidden, or when B is a pop-up. For GetWindowDC, a covering sibling should be left out while a child window of the same control stays visible in the clip.

@@ -3,7 +3,8 @@
  * update regions go to the system layer behind Sys(), while calls about geometry, styles and
  * visibility look up the control with FindControl and work on it. Painting joins both: the system
  * layer supplies the update rectangle, and a canvas is set up over the top-level window's retained
- * surface, shifted and clipped to the one window. Each device handed out must come back through
+ * surface, shifted and clipped to the one window, less the windows that lie above it or above one
+ * of its parents. Each device handed out must come back through
  * ReleaseDC or EndPaint. Scroll bar values live in the system layer, and the layout of a bar's
  * parts is worked out from them on each request.
  */
@@ -45,9 +46,40 @@
   return r;
 }
 
+// Cuts the windows that lie over w out of the device's clip: the siblings above w, and the siblings
+// above each of its ancestors, since what covers a panel also covers the windows inside it. w's own
+// child windows are left alone. The device must have its origin and its outer clip already.
+void ExcludeCoveringWindows(TCanvas* dc, TWinControl* w) {
+  TPoint o = dc->Origin();
+  // A pop-up is outside the window tree, so the walk ends at the first one: the controls around it
+  // in the control tree do not cover it.
+  for (TWinControl* p = w; p->Parent() && !p->IsPopup(); p = p->Parent()) {
+    TWinControl* parent = p->Parent();
+    TPoint client = ClientInSurface(parent).TopLeft();
+    // Controls later in the parent's list lie above earlier ones, so siblings count only once the
+    // loop has passed p itself.
+    bool above = false;
+    for (Integer i = 0; i < parent->ControlCount(); ++i) {
+      TControl* c = parent->Controls(i);
+      if (c == p) {
+        above = true;
+        continue;
+      }
+      auto* sib = dynamic_cast<TWinControl*>(c);
+      if (!above || !sib || !sib->Visible() || sib->IsPopup()) continue;
+      TRect r = sib->BoundsRect();
+      // From the parent's client area to the image, and from there to the device's coordinates.
+      // With the parent's client at image x 4 and the device's origin at x 24, a sibling at Left 80
+      // is cut out from x 60.
+      OffsetRect(r, client.X - o.X, client.Y - o.Y);
+      dc->ExcludeClipRect(r);
+    }
+  }
+}
+
 // A device for the window's client area: origin at the client's top-left
 // in the top-level image, clipped to what the parents leave visible and
-// without the child windows.
+// without the child windows and the windows lying over it.
 HDC MakeWindowDC(TWinControl* w) {
   // The canvas leaves its owning pointer here; from now on the caller holds it and must give it to
   // ReleaseDC.
@@ -74,28 +106,7 @@
     if (!c || !c->Visible() || c->IsPopup()) continue;
     dc->ExcludeClipRect(c->BoundsRect());
   }
-  // Windows above this one among its siblings cover it.
-  if (TWinControl* parent = w->Parent(); parent && !w->IsPopup()) {
-    // Controls later in the parent's list lie above earlier ones, so siblings count only once the
-    // loop has passed w itself.
-    bool above = false;
-    for (Integer i = 0; i < parent->ControlCount(); ++i) {
-      TControl* c = parent->Controls(i);
-      if (c == w) {
-        above = true;
-        continue;
-      }
-      auto* sib = dynamic_cast<TWinControl*>(c);
-      if (!above || !sib || !sib->Visible() || sib->IsPopup()) continue;
-      TRect r = sib->BoundsRect();
-      TRect in = w->NonClientInsets();
-      // A sibling's bounds are relative to the parent's client area; taking off w's position and
-      // frame makes them relative to w's client area. With w at Left 100 and a frame of 2, a
-      // sibling at Left 150 is cut out from x 48.
-      OffsetRect(r, -(w->Left() + in.Left), -(w->Top() + in.Top));
-      dc->ExcludeClipRect(r);
-    }
-  }
+  ExcludeCoveringWindows(dc, w);
   return dc;
 }
 
@@ -445,8 +456,8 @@
   return w ? MakeWindowDC(w) : nullptr;
 }
 
-// Unlike the devices of GetDC and BeginPaint, this one leaves child windows and covering siblings
-// in its clip, so drawing here can go over them.
+// Unlike the devices of GetDC and BeginPaint, this one leaves child windows in its clip, so drawing
+// here can go over them. Windows lying over this one or over its parents are cut out as there.
 HDC GetWindowDC(HWND hwnd) {
   TWinControl* w = FindControl(hwnd);
   if (!w) return nullptr;
@@ -470,6 +481,7 @@
     if (p == top) break;
   }
   dc->IntersectClipRect(TRect{limit.Left - o.X, limit.Top - o.Y, limit.Right - o.X, limit.Bottom - o.Y});
+  ExcludeCoveringWindows(dc, w);
   return dc;
 }
 
